In the LED dialog, the test pattern button stays pressed when the controller's name lookup is stopped or finds no address, although no output follows. It should be released in both cases, as it already is when running output stops, so that the button doesn't claim a pattern that isn't being sent.

Pressing the test pattern button can start a name lookup before any output exists, so the button may be down while `lookUp` holds an id and `lights` is still null. `Stop` handles that state only halfway. It aborts the lookup and sets `lookUp` to -1, but then returns because `lights` is null, so it never reaches `pattern->setChecked(false)`. The lookup callback has the same gap: when `found.addresses()` is empty, it refreshes the dialog and reports the error without touching the button.

Suppose `lookUp` is 7, `lights` is null and the pattern is checked. Today `Stop` aborts lookup 7 and leaves the button checked; with the new condition it aborts the lookup and also unchecks the button. If lookup 7 instead finishes without an address, the present code shows the "was not found" text beside a pressed button, whereas the new code releases the button before showing the same text. A button left pressed probably also makes the next start send the pattern instead of the studio's picture.

The right question for `Stop` is whether anything is running, and `IsRunning` already answers it by covering both output and a pending lookup. Unchecking unconditionally would be shorter, but `Stop` is probably also called while the user types a host name. A pattern pressed before the fields are valid would then be released by the first keystroke, so I keep the early return for the idle case. In the callback, `lookUp` is already -1 at that point, so `Stop` would return early there. The failure branch therefore has to uncheck the button itself, and it does so before `Refresh` so that the error text is still set last.

In `Stop`, the output still has to be reset before the button is unchecked, because the toggled handler should find nothing to send to. A test should press the pattern with a host name that needs a lookup, stop before the answer arrives, and expect `PatternButton()` to be unchecked. A second case should do the same with a name that doesn't resolve, and also check the error in `State()`.

@@ -333,6 +333,8 @@
             return;
         lookUp = -1;
         if (found.addresses().isEmpty()) {
+            // The pattern may have started this lookup; without an address it cannot be sent.
+            pattern->setChecked(false);
             Refresh();
             state->setText(tr("%1 was not found: %2").arg(name, found.errorString()));
             return;
@@ -374,13 +376,14 @@
 
 void LedsDialog::Stop()
 {
+    // A pattern that was turned on while nothing runs stays on for the next start.
+    if (!IsRunning())
+        return;
     if (lookUp >= 0)
         QHostInfo::abortHostLookup(lookUp);
     lookUp = -1;
-    if (!lights)
-        return;
-    // Reset before the pattern is unchecked, so the toggled handler finds no output and does not
-    // start it again.
+    // The pattern ends with the output, and also with a lookup that has not led to output yet. The
+    // output is reset first, so the toggled handler finds nothing to send to.
     lights.reset();
     pattern->setChecked(false);
 }
